The slot file tests lag behind the slots the game has. They pin the names of slots 1 and 4 but not the autosave's name, and a comment says that slots outside 1 to 4 are refused, although the autosave is slot 0. Two checks for leftover temporary files look for one exact name ending in ".neu", while the real name continues with the process number, so a leftover would go unnoticed. Please cover the autosave's name, its separation from the player's four slots, damage to it and a cut-off write, and make those leftover checks notice any stray file.

The save code knows five slots: kAutoSlot, which is 0, and the player's slots 1 to kSlotAnzahl, which is 4. The naming test pins slotFileName(1) and slotFileName(4), so the autosave's name, "SpielstandAuto.sav", is free to change without that test failing. That name matters, because an autosave written under one name and looked up under another after an update is lost to the player.

The comment above the refused slots has the same gap. It says that slots outside 1 to 4 are refused, while the two calls under it try -1 and 5. The calls are right and the comment is wrong, since save accepts slots 0 to 4. A maintainer who trusts the comment could tighten the range check and break the autosave, so the comment has to state the real range.

The second problem is how leftovers are looked for. The failure test asks whether "SpielstandC.sav.neu" exists, and the check after the saves without a home asks the same about "/SpielstandA.sav.neu". The header describes the temporary name of an atomic write as the file's name, then ".neu", then the process' number. Slot saves probably go through the same routine, so no save produces either of those two exact names.

Take a failed save to slot 3 in a process numbered 4711. If its cleanup were broken, the directory would hold something like "SpielstandC.sav.neu4711" beside the blocking directory "SpielstandC.sav" and the file "datei". Today fs::exists is asked about the name without the number, answers false, and the check passes in spite of the leftover. When the check compares the whole listing with "SpielstandC.sav" and "datei", the third name makes it fail.

I could build the expected temporary name from the process number instead. That would copy the naming scheme into the test, and the check would become empty again the next time the scheme changes. Comparing the directory's complete contents does not depend on the scheme at all. The test that saves one slot twice already works that way with its own loop, so I move that loop into a small helper, namesIn, and use it wherever a directory's contents matter.

The helper sorts the names, because directory_iterator gives entries in an unspecified order. The present loop gets away without sorting since it expects a single name, but a comparison with two or five names would depend on the file system. Sorting is by byte value, so "SpielstandC.sav" comes before "datei", and "SpielstandA.sav" comes before "SpielstandAuto.sav" because the dot sorts before the letter u. std::sort needs the algorithm header, which I include explicitly.

The root directory needs a different form of the check. I can't expect an exact listing of "/", since its contents belong to the machine. What I can say is that no entry there may start with "SpielstandA.sav", which catches the slot file itself as well as a temporary file with any ending. This is stricter than the present check, because the one name it asks about also starts that way. The failing name is printed, so a stray file can be found at once.

For the autosave itself, the most important property is that it stays apart from the player's slots. I give each of the five slots its own geld, 1000 plus the slot number, and save them all into one directory. The listing must then hold exactly five names. If slot 0 were mapped onto slot 1's file, only four names would appear, and the test would fail there before any record is loaded.

Then the autosave is written again with geld 2000, as happens whenever the ship docks. Loading slots 1 to 4 must still give 1001 to 1004, and loading slot 0 must give 2000. Checking the values as well as the names matters, because two slots with swapped files would produce the same listing. Each load starts from a fresh world, so a load that returned Gelungen without taking the record over would show the wrong purse.

A damaged autosave deserves a case too, since it is a record the player never chose to write and may not expect to fail. I cut one byte off a valid record, which leaves 71 bytes instead of 72, and expect Beschaedigt. The encoded state before and after the load must be equal, because load promises not to touch the state when it refuses a record. Comparing encodings covers all 34 saved values rather than the purse alone.

The remaining case is an autosave that is cut off. The game writes it when it ends and whenever the ship docks, so the old autosave has to survive an interruption. writeSlotTemporary and replaceSlot are declared for exactly this kind of test. After the first half with geld 9, the directory must hold two files and the autosave must still be the record with geld 5000. After replaceSlot, only "SpielstandAuto.sav" may remain, and it must hold the new record.

I keep these as two tests of their own instead of turning an existing test into a loop over all slots. A loop would give the same coverage of the cut-off case, but it would bury the autosave in a parameter and make a failure harder to read. Separate tests also leave the existing expectations for the player's slots as they are. The cost is some repeated setup, which is short.

In the failure test, I compare the directory once after the blocked save to slot 3 and once more after the calls with slots -1 and 5. The second comparison is new in substance: today those two calls are checked for their result code alone, so a save that wrote a stray file before refusing the slot would pass. The same expected list serves both places, because neither step is allowed to add anything.

One expectation rests on behaviour that the header does not spell out: a save whose rename fails removes its temporary file. The comment in the failure test already states this as the requirement, so I am making the check say what the comment says. Should the listing ever show a stray file there, the cleanup in the save code is what needs mending, and the expectation should stay. The tests need nothing new from the program, since the functions and constants they use are already declared in the save header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +33,14 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The names of everything in a directory, sorted, as the iterator gives them in no fixed order.
+std::vector<std::string> namesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The encoded record as a vector, so it can be compared directly with a file's bytes.
 std::vector<std::uint8_t> recordOf(const GameState& s) {
     const SpielstandBytes b = encodeSpielstand(s);
@@ -41,6 +50,8 @@
 }  // namespace
 
 TEST(SlotFiles, NamesAndWhereTheyLive) {
+    // The autosave is slot 0 and has a name of its own beside the player's four.
+    EXPECT_EQ(slotFileName(kAutoSlot), "SpielstandAuto.sav");
     EXPECT_EQ(slotFileName(1), "SpielstandA.sav");
     EXPECT_EQ(slotFileName(4), "SpielstandD.sav");
     // The base-directory rule: the variable when absolute, else the default
@@ -86,7 +97,10 @@
     if (!home.empty()) ::setenv("HOME", home.c_str(), 1);
     // An empty directory joined with a file name is a relative path, which would land in the root
     // here; nothing may have been written there.
-    EXPECT_FALSE(fs::exists("/SpielstandA.sav.neu"));
+    // A temporary file's name goes on after the slot's, so every name with that start counts.
+    for (const std::string& name : namesIn("/")) {
+        EXPECT_FALSE(name.starts_with("SpielstandA.sav")) << name;
+    }
 }
 
 TEST(SlotFiles, SavingTwiceLeavesOneRecordAndNothingElse) {
@@ -95,11 +109,9 @@
     ASSERT_EQ(save(s, 2, dir.path()), SlotErgebnis::Gelungen);
     s.geld = 777;
     ASSERT_EQ(save(s, 2, dir.path()), SlotErgebnis::Gelungen);
-    std::vector<std::string> files;
     // After two saves of one slot, only the slot file may be in the directory, with no temporary
     // file left over.
-    for (const auto& entry : fs::directory_iterator(dir.path())) files.push_back(entry.path().filename());
-    EXPECT_EQ(files, std::vector<std::string>{"SpielstandB.sav"});
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"SpielstandB.sav"});
     EXPECT_EQ(readBytes(dir.path() / "SpielstandB.sav"), recordOf(s));
 
     // A slot in a directory not there yet: the directory is made.
@@ -134,6 +146,61 @@
     EXPECT_EQ(readBytes(dir.path() / "SpielstandA.sav"), recordOf(later));
     // The next full save must also clear the temporary file the cut-off save left behind.
     EXPECT_FALSE(fs::exists(*temporary));
+}
+
+// The autosave and the player's four slots share a directory but never a file.
+TEST(SlotFiles, TheAutosaveKeepsToItsOwnSlot) {
+    TempWorkDir dir;
+    // Each slot gets its own sum of money, so a record in the wrong file shows.
+    for (int slot = kAutoSlot; slot <= kSlotAnzahl; ++slot) {
+        GameState s = freshWorld();
+        s.geld = 1000 + slot;
+        ASSERT_EQ(save(s, slot, dir.path()), SlotErgebnis::Gelungen) << "slot " << slot;
+    }
+    const std::vector<std::string> all = {"SpielstandA.sav", "SpielstandAuto.sav", "SpielstandB.sav",
+                                          "SpielstandC.sav", "SpielstandD.sav"};
+    EXPECT_EQ(namesIn(dir.path()), all);
+
+    // Writing the autosave again, as on every docking, leaves the player's slots alone.
+    GameState docked = freshWorld();
+    docked.geld = 2000;
+    ASSERT_EQ(save(docked, kAutoSlot, dir.path()), SlotErgebnis::Gelungen);
+    for (int slot = 1; slot <= kSlotAnzahl; ++slot) {
+        GameState s = freshWorld();
+        EXPECT_EQ(load(s, slot, dir.path()), SlotErgebnis::Gelungen) << "slot " << slot;
+        EXPECT_EQ(s.geld, 1000 + slot);
+    }
+    GameState loaded = freshWorld();
+    EXPECT_EQ(load(loaded, kAutoSlot, dir.path()), SlotErgebnis::Gelungen);
+    EXPECT_EQ(loaded.geld, 2000);
+
+    // An autosave one byte short is refused, and the state stays as it was.
+    std::vector<std::uint8_t> shorter = recordOf(docked);
+    shorter.pop_back();
+    writeBytes(dir.path() / "SpielstandAuto.sav", shorter);
+    const SpielstandBytes before = encodeSpielstand(loaded);
+    EXPECT_EQ(load(loaded, kAutoSlot, dir.path()), SlotErgebnis::Beschaedigt);
+    EXPECT_EQ(encodeSpielstand(loaded), before);
+}
+
+// An autosave cut off between its two halves leaves the old one; the second half completes it.
+TEST(SlotFiles, ACutOffAutosaveLeavesTheOldOne) {
+    TempWorkDir dir;
+    GameState s = freshWorld();
+    s.geld = 5000;
+    ASSERT_EQ(save(s, kAutoSlot, dir.path()), SlotErgebnis::Gelungen);
+
+    GameState later = s;
+    later.geld = 9;
+    const auto temporary = writeSlotTemporary(encodeSpielstand(later), kAutoSlot, dir.path());
+    ASSERT_TRUE(temporary);
+    // The new record lies beside the old one, which is still whole.
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+    EXPECT_EQ(readBytes(dir.path() / "SpielstandAuto.sav"), recordOf(s));
+
+    ASSERT_TRUE(replaceSlot(*temporary, kAutoSlot, dir.path()));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"SpielstandAuto.sav"});
+    EXPECT_EQ(readBytes(dir.path() / "SpielstandAuto.sav"), recordOf(later));
 }
 
 TEST(SlotFiles, ASaveThatCannotBeWrittenSaysSo) {
@@ -150,10 +217,13 @@
     // over it.
     fs::create_directory(dir.path() / "SpielstandC.sav" / "x");
     EXPECT_EQ(save(s, 3, dir.path()), SlotErgebnis::Fehlgeschlagen);
-    EXPECT_FALSE(fs::exists(dir.path() / "SpielstandC.sav.neu"));
-    // Slots outside 1 to 4 are refused.
+    // Only what the test made itself is there, whatever a temporary file would be called.
+    const std::vector<std::string> untouched = {"SpielstandC.sav", "datei"};
+    EXPECT_EQ(namesIn(dir.path()), untouched);
+    // Slots outside 0 to 4 are refused and leave no file either.
     EXPECT_EQ(save(s, -1, dir.path()), SlotErgebnis::Fehlgeschlagen);
     EXPECT_EQ(save(s, 5, dir.path()), SlotErgebnis::Fehlgeschlagen);
+    EXPECT_EQ(namesIn(dir.path()), untouched);
 }
 
 // Every bad slot is refused before the state is touched.
